When a button's glyph width does not divide evenly by its number of images, the glyph vanishes or its images are cut at the wrong columns, with no hint why. Warn with the button, glyph size and image count, leaving what is drawn unchanged.

BuildImage takes the width of one image as bitmap.width() / m_numGlyphs, an integer division, and nothing checks whether it comes out even. If the quotient is 0, the function returns an empty QImage without a word. If there is a remainder, it carries on with the rounded-down width. Both cases come from a glyph and an image count that do not belong together, and this is easy to bring about: SetGlyph keeps the previous NumGlyphs when the width is not a whole multiple of the height.

Take a 50 by 16 glyph with NumGlyphs at 4. Today width is 12, so the images start at columns 0, 12, 24 and 36, and the last two columns are silently lost. The new code cuts the same images but also warns that 2 columns are left over. A glyph 3 wide with 4 images gives width 0 and an empty result today. That result stays, and a warning now says that the glyph is too narrow for 4 images. A 64 by 16 glyph with 4 images has no remainder and stays quiet.

I could check in SetGlyph and SetNumGlyphs instead, but they are called one after the other, so a check there would complain about a combination that the next call is about to correct. BuildImage works with the final pair. The header's m_images and m_built suggest that its result is cached per state, so the warning should probably appear once per state after a change and not on every paint. I also don't want to refuse or rescale an uneven strip, because existing forms may use one and their look should not change.

The message streams the button itself, which gives its class and object name, and adds the caption because many buttons probably have no object name. This needs the QDebug include. A test should pin down that the 50 by 16 glyph still yields a 12 by 16 image together with a warning, that the 3 wide glyph yields a null image together with a warning, and that an even strip produces none.

@@ -8,6 +8,7 @@
 #include "zButtonWithColor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
@@ -230,8 +231,21 @@
   const QImage bitmap = m_glyph.toImage().convertToFormat(QImage::Format_ARGB32);
   // In a strip 64 wide with 4 images each is 16 wide, and Down, index 2, is cut from x = 32.
   const int width = bitmap.width() / m_numGlyphs;
+  // A mismatch is reported here and not in the setters: glyph and number of images are set one
+  // after the other and may disagree in between. The image built is cached, so repaints do not
+  // repeat the message.
   // A strip narrower than its number of images has no whole column for each, so nothing is drawn.
-  if (width <= 0) return {};
+  if (width <= 0) {
+    qWarning() << this << "with caption" << text() << "has a glyph of" << bitmap.size() << "that is too narrow for"
+               << m_numGlyphs << "images; no glyph is drawn";
+    return {};
+  }
+  // The images are still cut at the rounded width, which leaves the last columns of the strip out.
+  const int leftOver = bitmap.width() % m_numGlyphs;
+  if (leftOver != 0) {
+    qWarning() << this << "with caption" << text() << "has a glyph of" << bitmap.size() << "that does not divide into"
+               << m_numGlyphs << "images of equal width; columns left over:" << leftOver;
+  }
   int index = static_cast<int>(state);
   // A state without an image of its own uses the first one.
   if (index >= m_numGlyphs) index = 0;
